The premultiplied draw test makes a new image object for each case, writes its pixels once, and then draws it three times with the same parameters. So it cannot notice a draw that still relies on what the library learned about earlier pixels. Please cover one image object over its life: its whole picture repainted between draws, single pixels changed, `Create` called on it again with another size, and different clips and a constant alpha used in turn. Each draw must still give exactly the bytes of one `AlphaBlend` of the current pixels. The existing cases must stay as strict as they are.

`GivesTheBytesOfOneBlend` is a sound comparison with a narrow life story. For each case it calls `CreateImage`, creates a 40 x 32 picture, writes the pixels with the case's function, copies them into `source`, and draws three times. Then it releases the object. Nothing happens to the picture between the first draw and the last, and the parameters are the same for all three draws.

That matters because the draws are not all done in the same way. The comment above the draw loop says that the first draw of a picture blends it whole and the later ones go by parts. The image class keeps a remembered alpha shape with lists of opaque and blended rectangles, and a function that forgets them when the pixels change. Something remembered can go stale, and the present test has no step after which it could be stale.

A stale shape would be visible in the bytes. Take the picture with holes, drawn until its parts are known, and then set the pixel at column 20, row 15 from the top to `0x80C08040`. Premultiplied, that is about `0x80604020`. The picture starts at 3,2, so the pixel lands on canvas position 23,17, where `Backdrop` gives `0x88557387`. A correct blend gives roughly `0xC48A7963`, while a draw that still takes the pixel for opaque would copy `0x80604020` there.

The opposite mistake is just as easy to see. Position 6,6 of the picture with holes is empty, and it lands on canvas position 9,8, where the backdrop is `0x99282D48`. If that pixel becomes `0xFFC08040`, the correct result is exactly that value. A draw that still skips the hole would leave `0x99282D48`, and `wrong` would count one pixel.

Under the present lines neither situation can arise, because pixels are written only before the first draw of an object. Under the new ones the comparison runs again after each such change. The expected canvas is then built from pixels read back at that moment, so it always describes the current picture.

The body of the loop is already the check I need, so I turn it into a fixture method, `ExpectOneBlend`, instead of copying it into several tests. It takes a `Case`, which already carries the name, flags, clip and alpha. Making the pictures moves to `MakePicture` and `SetPixels`, so a test can choose between a new object and new pixels in the same object. The suite keeps its name, and the existing table stays complete, with one new object for each of its cases.

Keeping a new object for each existing case is deliberate. If those cases shared one object, a failure in forgetting would show up as a failure of, say, the soft edges case, and the first draw would no longer start from an unknown picture. The reused object belongs in tests that say so in their names.

Fatal assertions need some care once the code is in helper functions, because an `ASSERT_EQ` in a helper only returns from that helper. Today a failed `Create` or `Draw` ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation still stops everything instead of running on with an unusable picture.

The repainting test writes whole pictures into one object in an order that changes their character each time: holes, soft everywhere, soft edges, holes again, then holes mixed with soft pixels, and finally holes with a clip. The step from holes to soft everywhere is the harshest one, since no pixel may be copied any more. The way back checks that the library does not stay with the cautious answer in a way that changes bytes. The canvases start from the backdrop at each step, so differences cannot be hidden by an earlier result.

The single-pixel test is sharper, because almost all of the remembered shape would still be right. It turns an opaque pixel soft, empties another, fills a pixel inside a hole, and makes the last pixel of the picture soft. It also expects `GetPixel` to return a different value after each write. Otherwise a write that did nothing would make the comparison pass without testing anything.

Calling `Create` again needs a separate route. If I wrote pixels with `SetPixel` afterwards, that write could reset the remembered shape by itself and hide a `Create` that forgets nothing. So the test fills the new picture through the value argument of `Create` and draws it directly. I use `0x80402010`, whose colour bytes do not exceed its alpha, so it is a valid pixel whether or not it is converted on the way in.

The new picture is also half the size, 20 x 16, so rectangles kept from the old one would reach outside it. For this, `ExpectOneBlend` has to take the width and height from the image. `source` and the unclipped `from` both use them, so `from` becomes 0, 0, 20, 16 here and stays 0, 0, 40, 32 for the other pictures. The canvases keep their fixed size, which is large enough for both.

Changing clips is a different risk: the pixels stay the same, so remembered rectangles may rightly be used, but they have to be cut to a new area each time. One clip lies wholly inside a hole and must change nothing, one lies wholly in the opaque area, and one takes the empty column 15 with an opaque column on either side. A draw with constant alpha 128 comes between, and a plain whole draw ends the sequence, so a setting carried over from the draws before it would show.

I leave out writes through the pointer from `GetBits`. The library probably treats handed-out pixels specially for premultiplied draws too, as it does for keyed ones, but that still has to be checked before a test fixes it. Also, the comment about the first draw becomes too narrow once a picture is repainted, so it should speak of the first draw since the pixels changed.

@@ -1,4 +1,5 @@
-// Images from inside the library: the copy that colour-keyed draws blend.
+// Images from inside the library: the copy that colour-keyed draws blend, and the draws of
+// premultiplied pictures, which have to follow every change of the picture.
 #include "WispFactory.h"
 #include "WispImage.h"
 
@@ -123,19 +124,16 @@
     // destination's alpha is noticed.
     return DWORD(0x11 * (x % 15)) << 24 | DWORD(y * 5) << 16 | DWORD(x * 5) << 8 | DWORD((x * y) & 0xFF);
 }
-}
-
-// However a premultiplied picture is put on the destination, the bytes are
-// those of one blend of it whole (the system's AlphaBlend from a copy of its
-// pixels), for pictures with holes, with soft edges, soft all over, clipped,
-// and with a clip outside the picture (the blend fails: nothing changes).
-TEST(WispImagePremultipliedDraw, GivesTheBytesOfOneBlend)
-{
-    ASSERT_NE(nullptr, GetWispUI());
+
+// Holds a premultiplied picture and compares its draws with one blend of it whole: the system's
+// AlphaBlend from a copy of its pixels.
+class WispImagePremultipliedDraw : public ::testing::Test
+{
+protected:
     // The pixel functions above are written for this size: their borders, holes and channel
     // factors (39 * 6 = 234, 31 * 7 = 217) depend on it.
-    const int W = 40;
-    const int H = 32;
+    static const int W = 40;
+    static const int H = 32;
     struct Case
     {
         const char* name;
@@ -144,36 +142,41 @@
         RECT clip;
         BYTE alpha;
     };
-    const Case cases[] = {
-        {"holes", WithHoles, 0, {}, 0},
-        {"soft edges", SoftEdges, 0, {}, 0},
-        {"soft everywhere", SoftEverywhere, 0, {}, 0},
-        {"holes and soft pixels", Everything, 0, {}, 0},
-        {"holes, clipped", WithHoles, wisp_ui::DRAW_CLIP, {3, 2, 33, 25}, 0},
-        {"soft edges, clipped", SoftEdges, wisp_ui::DRAW_CLIP, {1, 5, 39, 31}, 0},
-        {"soft edges, constant alpha 255", SoftEdges, wisp_ui::DRAW_ALPHA, {}, 255},
-        {"holes, constant alpha 128", WithHoles, wisp_ui::DRAW_ALPHA, {}, 128},
-        {"clip outside the picture", WithHoles, wisp_ui::DRAW_CLIP, {10, 4, 45, 12}, 0},
-    };
-    for (const Case& c : cases)
-    {
-        CWispImage* image = static_cast<CWispImage*>(CWispUI::Instance().CreateImage());
-        ASSERT_EQ(1, image->Create(W, H, 0, 1)) << c.name;
+
+    void SetUp() override { ASSERT_NE(nullptr, GetWispUI()); }
+    void TearDown() override { CWispUI::Instance().ReleaseAll(); }
+    // Makes the picture in a new object, which remembers nothing of an earlier one.
+    void MakePicture(DWORD (*pixel)(int x, int y))
+    {
+        m_pImage = static_cast<CWispImage*>(CWispUI::Instance().CreateImage());
+        ASSERT_EQ(1, m_pImage->Create(W, H, 0, 1));
+        SetPixels(pixel);
+    }
+    // Repaints the picture in the object that it has.
+    void SetPixels(DWORD (*pixel)(int x, int y))
+    {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                image->SetPixel(x, H - 1 - y, c.pixel(x, y));
-        CPixelCanvas source(W, H);
+                m_pImage->SetPixel(x, H - 1 - y, pixel(x, y));
+    }
+    // Draws the picture as it is now, with the case's parameters. The case's pixel function is the
+    // caller's to apply.
+    void ExpectOneBlend(const Case& c)
+    {
+        const int width = m_pImage->GetWidth();
+        const int height = m_pImage->GetHeight();
+        CPixelCanvas source(width, height);
         // Reads the stored pixels back, already premultiplied by the library, so that both sides
         // blend the same values and differ only in how they blend. Rows are turned over because
         // the image counts them from the bottom.
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                source.SetPixel(x, y, image->GetPixel(x, H - 1 - y));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                source.SetPixel(x, y, m_pImage->GetPixel(x, height - 1 - y));
         wisp_ui::ImageDrawParams params = {};
         params.flags = c.flags;
         params.clip = c.clip;
         params.alpha = c.alpha;
-        const RECT from = (c.flags & wisp_ui::DRAW_CLIP) ? c.clip : RECT{0, 0, W, H};
+        const RECT from = (c.flags & wisp_ui::DRAW_CLIP) ? c.clip : RECT{0, 0, width, height};
         const int atX = 3;
         const int atY = 2;
 
@@ -185,12 +188,12 @@
             for (int y = 0; y < H + 6; ++y)
                 for (int x = 0; x < W + 8; ++x)
                     canvas->SetPixel(x, y, Backdrop(x, y));
-        // The first draw of a picture blends it whole, the later ones by parts.
+        // The first draw since the pixels changed blends the picture whole, the later ones by parts.
         for (int draw = 0; draw < 3; ++draw)
         {
             // The canvases are not reset between draws, so each draw blends over the result of the
             // one before, on both sides alike. Draw answers 1 even in the case whose blend fails.
-            ASSERT_EQ(1, image->Draw(drawn.Dc(), atX, atY, &params)) << c.name;
+            ASSERT_EQ(1, m_pImage->Draw(drawn.Dc(), atX, atY, &params)) << c.name;
             const BLENDFUNCTION blend = {AC_SRC_OVER, 0, (c.flags & wisp_ui::DRAW_ALPHA) ? c.alpha : BYTE(255),
                                          AC_SRC_ALPHA};
             // For the clip that ends at column 45 of a 40-pixel picture this call fails and leaves
@@ -205,6 +208,111 @@
                     wrong += drawn.PixelAt(x, y) != expected.PixelAt(x, y);
             EXPECT_EQ(0, wrong) << c.name << ", draw " << draw << ": pixels that differ from one blend";
         }
-        CWispUI::Instance().ReleaseObject(image);
-    }
-}
+    }
+
+    CWispImage* m_pImage = nullptr;
+};
+
+// However a premultiplied picture is put on the destination, the bytes are
+// those of one blend of it whole, for pictures with holes, with soft edges,
+// soft all over, clipped, and with a clip outside the picture (the blend
+// fails: nothing changes).
+TEST_F(WispImagePremultipliedDraw, GivesTheBytesOfOneBlend)
+{
+    const Case cases[] = {
+        {"holes", WithHoles, 0, {}, 0},
+        {"soft edges", SoftEdges, 0, {}, 0},
+        {"soft everywhere", SoftEverywhere, 0, {}, 0},
+        {"holes and soft pixels", Everything, 0, {}, 0},
+        {"holes, clipped", WithHoles, wisp_ui::DRAW_CLIP, {3, 2, 33, 25}, 0},
+        {"soft edges, clipped", SoftEdges, wisp_ui::DRAW_CLIP, {1, 5, 39, 31}, 0},
+        {"soft edges, constant alpha 255", SoftEdges, wisp_ui::DRAW_ALPHA, {}, 255},
+        {"holes, constant alpha 128", WithHoles, wisp_ui::DRAW_ALPHA, {}, 128},
+        {"clip outside the picture", WithHoles, wisp_ui::DRAW_CLIP, {10, 4, 45, 12}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakePicture(c.pixel)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBlend(c));
+        CWispUI::Instance().ReleaseObject(m_pImage);
+    }
+}
+
+// One object throughout: what was opaque in one picture is soft or empty in the next.
+TEST_F(WispImagePremultipliedDraw, FollowsAPictureRepaintedInPlace)
+{
+    const Case cases[] = {
+        {"holes", WithHoles, 0, {}, 0},
+        {"then soft everywhere", SoftEverywhere, 0, {}, 0},
+        {"then soft edges", SoftEdges, 0, {}, 0},
+        {"then holes again", WithHoles, 0, {}, 0},
+        {"then holes and soft pixels", Everything, 0, {}, 0},
+        {"then holes, clipped", WithHoles, wisp_ui::DRAW_CLIP, {3, 2, 33, 25}, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakePicture(cases[0].pixel));
+    for (const Case& c : cases)
+    {
+        SetPixels(c.pixel);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBlend(c));
+    }
+}
+
+// The changes add up in one picture with holes; x and y count from the top left.
+TEST_F(WispImagePremultipliedDraw, FollowsTheChangeOfASinglePixel)
+{
+    struct Change
+    {
+        const char* name;
+        int x;
+        int y;
+        DWORD value;
+    };
+    const Change changes[] = {
+        {"an opaque pixel turned soft", 20, 15, 0x80C08040},
+        {"an opaque pixel emptied", 25, 8, 0},
+        {"a pixel in a hole turned opaque", 6, 6, 0xFFC08040},
+        {"the last pixel, empty before, turned soft", 39, 31, 0x80C08040},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakePicture(WithHoles));
+    const Case before = {"before the changes", WithHoles, 0, {}, 0};
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBlend(before));
+    for (const Change& change : changes)
+    {
+        const int row = H - 1 - change.y;
+        const DWORD old = m_pImage->GetPixel(change.x, row);
+        m_pImage->SetPixel(change.x, row, change.value);
+        EXPECT_NE(old, m_pImage->GetPixel(change.x, row)) << change.name;
+        const Case c = {change.name, WithHoles, 0, {}, 0};
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBlend(c));
+    }
+}
+
+// The new picture gets its pixels from Create alone: a SetPixel after it could hide that Create
+// itself left something of the old picture behind.
+TEST_F(WispImagePremultipliedDraw, ForgetsThePictureThatCreateReplaces)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePicture(WithHoles));
+    const Case first = {"holes", WithHoles, 0, {}, 0};
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBlend(first));
+    ASSERT_EQ(1, m_pImage->Create(W / 2, H / 2, 0x80402010, 1));
+    const Case second = {"a smaller soft picture", nullptr, 0, {}, 0};
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBlend(second));
+}
+
+// The pixels stay as they are, and only the parameters change from one case to the next.
+TEST_F(WispImagePremultipliedDraw, DrawsOnePictureWithChangingParameters)
+{
+    const Case cases[] = {
+        {"whole", WithHoles, 0, {}, 0},
+        {"clip across the holes", WithHoles, wisp_ui::DRAW_CLIP, {3, 2, 33, 25}, 0},
+        {"clip inside a hole", WithHoles, wisp_ui::DRAW_CLIP, {5, 4, 8, 10}, 0},
+        {"clip around the empty column", WithHoles, wisp_ui::DRAW_CLIP, {14, 0, 17, 32}, 0},
+        {"clip of opaque pixels", WithHoles, wisp_ui::DRAW_CLIP, {20, 5, 28, 15}, 0},
+        {"constant alpha 128", WithHoles, wisp_ui::DRAW_ALPHA, {}, 128},
+        {"whole again", WithHoles, 0, {}, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakePicture(WithHoles));
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBlend(c));
+}
+}
